The help database fixtures spell out the same facts several times. The name, title and chapter of a page are repeated by hand in the contents XML, in the index XML and in the call that stores the page, and a comment asks the maintainer to keep the small fixtures' file name equal by eye. A slip gives an entry that points at no page, which is a second, unintended defect in a fixture. Describe each intact page once per database, for the small fixtures and the 10,000-entry one alike. The generated databases must keep their present content.

The small fixtures depend on three texts that have to agree. `kContents` holds a topic with `File="Heil.htm"`, `kIndex` holds an index entry with the same `File` value, and `writeHealthyPage` stores a page under the literal `"Heil.htm"`. The only thing that ties them together is the comment above `kContents`, which says that an unequal name makes the entry point at no page. The title "Heil" and the chapter "Prüfseiten" are repeated in the same way, and nothing checks them either.

This matters more in fixtures than it would in ordinary sample data. Each small database is meant to carry one specific fault beside one intact page. If somebody changes `File` in `kIndex` to `Ganz.htm` and forgets the other two places, the builder still succeeds. The database then has an index entry without a page, and a reader test that fails on it would send people looking at the wrong defect.

`index10000` has the same weakness in another form. It builds the expression `"Seite " + number + ".htm"` once for the contents, once for the index and once for `WritePage`. The title "Seite N" is also composed three times. The loops agree today, but only because the three expressions happen to be written alike.

The XML for the large database also has exactly the shape of the two raw strings. The declaration, the `Site` line with `Location="lmx"`, the chapter topics indented by four spaces and the page topics indented by six are the same in both. The index lines carry the same attributes in the same order. So there are two descriptions of one format, and I can replace both with one.

My plan is a plain `HelpSource` struct that holds the site name, a list of `HelpPage` values and a list of `IndexEntry` values. A page carries its file, title, chapter and body text. An index entry does not repeat any of these and only holds the position of its page in the list. `composeContents`, `composeIndex` and `writePages` each take the whole `HelpSource`, so whatever they say about a page comes from the same record.

A smaller step would be to put `Heil.htm` into a constant and splice it into the two raw strings. That would settle the file name, but the title and the chapter would stay duplicated, and the large fixture would keep its own copy of the format. Another option is a check after writing that compares the names. I prefer to make the disagreement impossible to write down rather than detect it later.

An index entry could also refer to its page by file name, which reads a little more easily. But then the name would appear twice again, and a typing mistake would bring the old problem back. With a position, `composeIndex` uses `at`, so an entry that refers to a page outside the list throws `std::out_of_range` and stops the build of that fixture instead of producing a dangling entry.

For the small fixtures, `kHealthyHelp` has one page and one entry at position 0. `composeIndex` turns that into `isIndex="1" Index="heil" File="Heil.htm" Hints="Prüfseiten" Title="Heil" Keyword="Heil"`, which is what `kIndex` says today. If I change the file to `Ganz.htm` in that one record, the contents, the index and the stored page all follow. Under the present lines, the same rename needs three separate changes.

In the large fixture, page index 0 gives the title "Seite 1" and the file "Seite 1.htm", and both are now derived in a single loop. The sorted entries keep their own type with the Windows-1252 sort key, because that key matters only for the ordering. After the sort I copy the UTF-8 key, the keyword and the page position into the index list. The conversion still happens once, on the whole XML text, so passing `sortKey` here would convert it twice.

The rule for entries that serve the search only must survive precisely. Today an entry lacks `isIndex` when `i % 7 == 6`, with `i` counted in sorted order. I store `i % 7 != 6` in `inIndex`, at the same point after the sort. So position 5 still gets `isIndex="1"`, position 6 still goes without it, and the total of 1,428 such entries is unchanged. Setting the flag before sorting would scatter the gaps and change the database.

The chapter logic in `composeContents` keeps the present rule: a new chapter opens when a page's chapter differs from that of the page before it, and the last chapter closes after the loop. The chapters are now `std::string` members, so `!=` compares text directly and the care about comparing pointers is no longer needed. The function always closes one chapter at the end, so it needs at least one page, and pages of one chapter must be adjacent. Both users satisfy this, and I state it in the comment.

Each builder still has to choose what it leaves out. `emptyContents` writes the index and the page but no contents, and `missingIndexTable` opens the writer with `false` and writes no index. That is why I do not add one function that writes everything, since it would hide the omission that defines those cases. The pages in `nullSource` for the missing and the zero-length value stay outside `kHealthyHelp`, because they are supposed to be reachable by name only.

`kHealthyHelp` is a namespace-scope constant with strings and vectors in it, so it is built before `main` runs. That is safe here, because `WriteHelpDbFixtures` is called from `main.cpp` with a command-line argument, and the constant depends on nothing but literals. The texts still go into XML and HTML unescaped, as they do now, so the comment on the struct carries the warning about markup characters for these values too.

A test should pin down that the output does not move. The most useful check compares the uncompressed contents and index of each database with what the present builder writes, byte for byte, including the line breaks. Beyond that, it is worth asserting that each `File` value in contents and index names a stored page, and that the large index has 10,000 entries with the flag missing at sorted positions 6, 13 and so on. The reader's own tests probably cover part of this already, but I still have to check that.

@@ -3,7 +3,8 @@
  * 10,000-entry index. WriteHelpDbFixtures creates the target folder and runs one builder after
  * another; the builders share no state beyond the constant texts and helpers. A builder opens a
  * HelpDbWriter on its path, writes contents, index and pages as its case needs, and finishes with
- * Commit. Text is composed in UTF-8 and converted to Windows-1252 once, on its way to the writer
+ * Commit. Contents, index and intact pages all come from one HelpSource, so they name the same
+ * files. Text is composed in UTF-8 and converted to Windows-1252 once, on its way to the writer
  * or, for page bodies, inside page().
  */
 #include "tools/help_db_builder/HelpDbFixtures.h"
@@ -20,24 +21,35 @@
 
 std::string win1252(std::string_view utf8) { return ToWindows1252(utf8, "fixture text"); }
 
-// Kept in UTF-8 although the header declares windows-1252, so it has to go through win1252 before
-// it is written. The File value must stay equal to the one in kIndex and to the name in
-// writeHealthyPage, or the entry points at no page.
-const char* const kContents = R"(<?xml version="1.0" encoding="windows-1252"?>
-<QZCONTENTS>
-  <Site name="Prüfhilfe" Location="lmx">
-    <Topic content="Prüfseiten">
-      <Topic content="Heil" File="Heil.htm"/>
-    </Topic>
-  </Site>
-</QZCONTENTS>
-)";
-
-const char* const kIndex = R"(<?xml version="1.0" encoding="windows-1252"?>
-<QZINDEX>
-  <Topic isIndex="1" Index="heil" File="Heil.htm" Hints="Prüfseiten" Title="Heil" Keyword="Heil"/>
-</QZINDEX>
-)";
+// What one database says about its intact pages, in UTF-8. The values go into XML and HTML
+// unescaped, so they must not contain markup characters.
+struct HelpPage {
+    std::string file;
+    std::string title;
+    std::string chapter;
+    std::string text;
+};
+
+struct IndexEntry {
+    std::string key;
+    std::string keyword;
+    std::size_t page;  // position in HelpSource::pages
+    bool inIndex;      // false: for the search only
+};
+
+struct HelpSource {
+    std::string site;
+    std::vector<HelpPage> pages;
+    std::vector<IndexEntry> index;
+};
+
+// Gives the small fixtures one intact page beside their defect.
+const HelpSource kHealthyHelp = {
+    "Prüfhilfe",
+    {{"Heil.htm", "Heil", "Prüfseiten", "Diese Seite ist unversehrt gespeichert."}},
+    {{"heil", "Heil", 0, true}}};
+
+const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
 
 // The result is already Windows-1252, so callers must not convert it again. Title and text go into
 // the HTML unescaped, so they must not contain markup characters.
@@ -46,27 +58,57 @@
                    "</h1><p>" + std::string(text) + "</p></body></html>\n");
 }
 
-// Gives the small fixtures one intact page beside their defect, the page that kContents and kIndex
-// refer to.
-void writeHealthyPage(HelpDbWriter& db) {
-    db.WritePage("Heil.htm", page("Heil", "Diese Seite ist unversehrt gespeichert."));
+// The result is UTF-8 although its header declares windows-1252, so it has to go through win1252
+// before it is written. Needs at least one page, and the pages of a chapter must stand together.
+std::string composeContents(const HelpSource& help) {
+    std::string xml = kXmlDeclaration;
+    xml += "<QZCONTENTS>\n  <Site name=\"" + help.site + "\" Location=\"lmx\">\n";
+    for (std::size_t p = 0; p < help.pages.size(); ++p) {
+        const HelpPage& current = help.pages[p];
+        // A change of chapter closes the previous one; the last is closed after the loop.
+        if (p == 0 || current.chapter != help.pages[p - 1].chapter) {
+            if (p > 0) xml += "    </Topic>\n";
+            xml += "    <Topic content=\"" + current.chapter + "\">\n";
+        }
+        xml += "      <Topic content=\"" + current.title + "\" File=\"" + current.file + "\"/>\n";
+    }
+    xml += "    </Topic>\n  </Site>\n</QZCONTENTS>\n";
+    return xml;
+}
+
+// UTF-8 like the contents. An entry whose page is not in the list throws std::out_of_range.
+std::string composeIndex(const HelpSource& help) {
+    std::string xml = kXmlDeclaration;
+    xml += "<QZINDEX>\n";
+    for (const IndexEntry& e : help.index) {
+        const HelpPage& target = help.pages.at(e.page);
+        xml += "  <Topic " + std::string(e.inIndex ? "isIndex=\"1\" " : "") + "Index=\"" + e.key +
+               "\" File=\"" + target.file + "\" Hints=\"" + target.chapter +
+               "\" Title=\"" + target.title + "\" Keyword=\"" + e.keyword + "\"/>\n";
+    }
+    xml += "</QZINDEX>\n";
+    return xml;
+}
+
+void writePages(HelpDbWriter& db, const HelpSource& help) {
+    for (const HelpPage& p : help.pages) db.WritePage(win1252(p.file), page(p.title, p.text));
 }
 
 // WriteContents is left out on purpose, while the index and its page are complete.
 void emptyContents(const std::filesystem::path& path) {
     HelpDbWriter db(path);
-    db.WriteIndex(win1252(kIndex));
-    writeHealthyPage(db);
+    db.WriteIndex(win1252(composeIndex(kHealthyHelp)));
+    writePages(db, kHealthyHelp);
     db.Commit();
 }
 
 void nullSource(const std::filesystem::path& path) {
     HelpDbWriter db(path);
-    db.WriteContents(win1252(kContents));
-    db.WriteIndex(win1252(kIndex));
-    writeHealthyPage(db);
+    db.WriteContents(win1252(composeContents(kHealthyHelp)));
+    db.WriteIndex(win1252(composeIndex(kHealthyHelp)));
+    writePages(db, kHealthyHelp);
     // A missing value and a zero-length one are two separate cases, so they get a page each.
-    // Neither page is listed in kContents or kIndex; they can be reached by name only.
+    // Neither page is listed in kHealthyHelp; they can be reached by name only.
     db.WriteStoredPage("Null.htm", std::nullopt);
     db.WriteStoredPage("Leer.htm", std::string());
     db.Commit();
@@ -74,9 +116,9 @@
 
 void brokenZlibPage(const std::filesystem::path& path) {
     HelpDbWriter db(path);
-    db.WriteContents(win1252(kContents));
-    db.WriteIndex(win1252(kIndex));
-    writeHealthyPage(db);
+    db.WriteContents(win1252(composeContents(kHealthyHelp)));
+    db.WriteIndex(win1252(composeIndex(kHealthyHelp)));
+    writePages(db, kHealthyHelp);
     const std::string html = page("Beschädigt", "Von diesem Text kommt beim Lesen nichts zurück, weil sein Datenstrom "
                                                 "nicht mehr stimmt. Von diesem Text kommt nichts zurück.");
     const std::string stream = HelpDbWriter::Compress(html);
@@ -97,8 +139,8 @@
 void missingIndexTable(const std::filesystem::path& path) {
     // The false argument belongs with the absence of a WriteIndex call below.
     HelpDbWriter db(path, false);
-    db.WriteContents(win1252(kContents));
-    writeHealthyPage(db);
+    db.WriteContents(win1252(composeContents(kHealthyHelp)));
+    writePages(db, kHealthyHelp);
     db.Commit();
 }
 
@@ -153,42 +195,24 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
 
-    std::string contents = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<QZCONTENTS>\n"
-                           "  <Site name=\"Großer Index\" Location=\"lmx\">\n";
-    std::string pages;
+    HelpSource help;
+    help.site = "Großer Index";
     for (int p = 0; p < kPages; ++p) {
-        // Compares the text, since comparing the pointers would depend on how the literals are
-        // stored. A change of chapter closes the previous one, at pages 5 and 8; the last is
-        // closed after the loop.
-        if (p == 0 || std::string_view(chapterOfPage[p]) != chapterOfPage[p - 1]) {
-            if (p > 0) contents += "    </Topic>\n";
-            contents += "    <Topic content=\"" + std::string(chapterOfPage[p]) + "\">\n";
-        }
-        contents += "      <Topic content=\"Seite " + std::to_string(p + 1) + "\" File=\"Seite " +
-                    std::to_string(p + 1) + ".htm\"/>\n";
-    }
-    contents += "    </Topic>\n  </Site>\n</QZCONTENTS>\n";
-
-    std::string index = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<QZINDEX>\n";
+        const std::string title = "Seite " + std::to_string(p + 1);
+        help.pages.push_back({title + ".htm", title, chapterOfPage[p], "Eine Seite des großen Index."});
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
-        const std::string file = "Seite " + std::to_string(e.page + 1) + ".htm";
-        // Writes the UTF-8 key, not sortKey, because the whole index is converted below. The
+        // Takes the UTF-8 key, not sortKey, because the whole index is converted below. The
         // seventh entries are counted in sorted order: i = 6, 13 and so on, 1,428 in all, lack
         // isIndex.
-        index += "  <Topic " + std::string(i % 7 == 6 ? "" : "isIndex=\"1\" ") + "Index=\"" + e.key +
-                 "\" File=\"" + file + "\" Hints=\"" + chapterOfPage[e.page] +
-                 "\" Title=\"Seite " + std::to_string(e.page + 1) + "\" Keyword=\"" + e.keyword + "\"/>\n";
-    }
-    index += "</QZINDEX>\n";
-
-    HelpDbWriter db(path);
-    db.WriteContents(win1252(contents));
-    db.WriteIndex(win1252(index));
-    for (int p = 0; p < kPages; ++p) {
-        db.WritePage("Seite " + std::to_string(p + 1) + ".htm",
-                     page("Seite " + std::to_string(p + 1), "Eine Seite des großen Index."));
-    }
+        help.index.push_back({e.key, e.keyword, static_cast<std::size_t>(e.page), i % 7 != 6});
+    }
+
+    HelpDbWriter db(path);
+    db.WriteContents(win1252(composeContents(help)));
+    db.WriteIndex(win1252(composeIndex(help)));
+    writePages(db, help);
     db.Commit();
 }
 
